The rock path painting benchmark compares two ways of drawing the paths: one polyline per path with the points copied into the surface, and one line operation per step. A plot surface can also draw a polyline over points that stay in shared storage outside it, and draw a path as separate lines in a single operation. Neither is measured, so a slowdown in painting them would go unnoticed. Please have the benchmark cover both for the same rock paths. The two existing cases should keep their arguments and labels so that earlier figures stay comparable.

The benchmark builds a surface holding the rock paths and repaints it from scratch in every iteration by changing the widget's width. How the paths get onto the surface is decided by one bool, asPolylines, which comes from comparing state.range(0) with 1. Argument 1 gives one polyline call per path with copied points, and any other argument gives a line call per step. The label is picked by the same comparison, written out a second time.

PlotSurface offers more than these two. A polyline overload takes SharedPoints, which refers to points held elsewhere under shared ownership, and its header names the paths of a run as the reason for it. So this is probably how the program itself draws rock paths, yet the benchmark about rock paths leaves it out. There is also lines(), which keeps a whole path in one operation but draws it as separate lines. It sits between the two cases already measured: its storage is like a polyline's, while its result is that of the per-step lines.

Painting the shared form can cost something different even though the picture should be the same. The accessor in PlotPoints reads the surface's own buffer as an array of PlotPoint, but shared points as x[i * stride] and y[i * stride] from memory outside the surface. Each path here also gets an allocation of its own. Likewise, lines() against line() separates the price of painting separate lines from the price of storing one DrawOp per step. With 2,000 paths of 1,500 steps, the per-step form stores 1,499 operations per path, or 2,998,000 in all, where lines() stores 2,000.

A bool cannot express four cases, so I replace it with a small enum, Way, whose values are the benchmark arguments. LinePerStep stays 0 and Polyline stays 1, and the new ones are SharedPolyline at 2 and Lines at 3. Separate benchmark functions would be the alternative, but they would repeat the resize loop and the lines/s counter, and the results would no longer sit under one name. With the enum, drawPaths and the label both depend on the same value, so a label cannot disagree with what was drawn.

Argument 2 shows the difference. Under the present lines, state.range(0) == 1 is false for 2, so registering it would repeat the per-step drawing under the label "line per step". Under the new lines, 2 becomes Way::SharedPolyline, each path is one polyline over shared points, and the label reads "shared polyline per path". Argument 1 still yields copied polylines labelled "polyline per path", and 0 still yields "line per step".

For the shared case I interleave each path as x, y, x, y in a vector owned by a shared_ptr, and pass the data pointer, the data pointer plus one, and a stride of 2. Point 50 then reads its x from element 100 and its y from element 101, which is where the interleaving puts them. Pointing at the x and y vectors of drawPaths would be wrong, because they are refilled for every path and end with the function. The surface keeps the owner, so the storage lives as long as the surface draws from it. The header requires that shared points are not changed meanwhile, and nothing writes to a track once it is built.

Building the tracks takes time and memory, but it happens in drawPaths, before the timed loop, so it does not enter the painting figure. The lines/s counter needs no change, because all four ways draw the same number of lines. I append the new arguments after 1 and 0, which keeps the order of the existing results. The opening comment speaks of only two drawings, so it has to describe four.

This is a benchmark, so there is no assertion to add. What is worth checking is that a run lists arguments 1, 0, 2 and 3 in that order, each with its own label, and that the lines/s counter appears for all of them. Whether the shared form paints as fast as the copied one is what the benchmark is there to answer, and I make no assumption about it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting cost of the run plot's rock paths: 2,000 paths of 1,500 steps
-// (three million lines) painted from scratch, once as one polyline per path
-// and once as a line operation per step, the way paths were drawn before
-// they had an operation of their own. Runs without a display.
+// (three million lines) painted from scratch, drawn in four ways: as one
+// polyline per path with its points copied into the surface, as a line
+// operation per step (the way paths were drawn before they had an operation
+// of their own), as one polyline per path over points held outside the
+// surface, and as one operation of separate lines per path. Runs without a
+// display.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
 
 #include <QApplication>
 #include <QWindow>
+#include <memory>
 #include <vector>
 
 #include "base/plot_surface.h"
@@ -35,16 +39,43 @@
   }
 }
 
-void drawPaths(PlotSurface& s, bool asPolylines) {
+// How the paths are drawn; the values are the benchmark's arguments.
+enum class Way { LinePerStep = 0, Polyline = 1, SharedPolyline = 2, Lines = 3 };
+
+const char* labelOf(Way way) {
+  switch (way) {
+    case Way::LinePerStep: return "line per step";
+    case Way::Polyline: return "polyline per path";
+    case Way::SharedPolyline: return "shared polyline per path";
+    case Way::Lines: return "separate lines per path";
+  }
+  return "";
+}
+
+// The path as interleaved points (x, y, x, y, ...) in storage of its own,
+// which the surface drawing it keeps alive.
+cragwend::SharedPoints sharedTrack(const std::vector<float>& x, const std::vector<float>& y) {
+  auto track = std::make_shared<std::vector<float>>(2 * x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    (*track)[2 * i] = x[i];
+    (*track)[2 * i + 1] = y[i];
+  }
+  return {track, track->data(), track->data() + 1, 2};
+}
+
+void drawPaths(PlotSurface& s, Way way) {
   s.setScale(-10, 110, 220, -120);
   std::vector<float> x, y;
   for (int k = 0; k < kPaths; ++k) {
     pathOf(k, x, y);
-    if (asPolylines) {
-      s.polyline(x.data(), y.data(), x.size(), colour::midBlue);
-      continue;
+    switch (way) {
+      case Way::LinePerStep:
+        for (size_t i = 1; i < x.size(); ++i) s.line(x[i - 1], y[i - 1], x[i], y[i], colour::midBlue);
+        break;
+      case Way::Polyline: s.polyline(x.data(), y.data(), x.size(), colour::midBlue); break;
+      case Way::SharedPolyline: s.polyline(sharedTrack(x, y), x.size(), colour::midBlue); break;
+      case Way::Lines: s.lines(x.data(), y.data(), x.size(), colour::midBlue); break;
     }
-    for (size_t i = 1; i < x.size(); ++i) s.line(x[i - 1], y[i - 1], x[i], y[i], colour::midBlue);
   }
 }
 
@@ -52,7 +83,8 @@
 
 void BM_FullRenderPaths(benchmark::State& state) {
   PlotSurface s("run");
-  drawPaths(s, state.range(0) == 1);
+  const Way way = static_cast<Way>(state.range(0));
+  drawPaths(s, way);
   Shown shown(s);
   int width = 1600;
   for (auto _ : state) {
@@ -61,11 +93,11 @@
     shown.widget.resize(width, 900);
     shown.widget.repaint();
   }
-  state.SetLabel(state.range(0) == 1 ? "polyline per path" : "line per step");
+  state.SetLabel(labelOf(way));
   state.counters["lines/s"] = benchmark::Counter(double(kPaths) * (kSteps - 1) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FullRenderPaths)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRenderPaths)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
